When the system refuses to start a tool because a resource or size limit was hit, the error gives only the system's terse reason, such as "Too many open files", and the user has no idea what to do next. For these failures, follow that reason with a short plain sentence that explains the limit or suggests a remedy. Other launch errors should read as they do today.

ShellLaunchError builds its text from the label and std::strerror(errorNumber), adds a full stop and ends there. That is accurate but often unhelpful, because the strerror wording for a limit is written for programmers. The child process code throws this error with errno when it can't create a pipe, so running out of file descriptors is a realistic way to get here. A user who reads "Argument list too long" or "Resource temporarily unavailable" learns neither what was too long nor whether trying again makes sense.

I want to keep the system's reason first and put the extra sentence after it. Replacing the strerror text would lose the exact wording that people search for, and the class promises to keep that reason. The errno values differ in what helps. EMFILE is the limit of this one process, so raising `ulimit -n` is the right suggestion. ENFILE, EAGAIN and ENOMEM mean that the machine or the user account is short of something, so closing other programs is reasonable advice. E2BIG won't go away on a retry, so its sentence explains that the arguments or environment variables are larger than the system allows.

I deliberately leave ENOENT and EACCES without a sentence. The constructor receives only a label and a number, so it can't tell a missing working directory from a script whose interpreter is missing, and a wrong guess would send the user to the wrong place. Every errno outside the five above goes through the default branch, which returns an empty view, and then nothing is appended, not even a space. The constructor's signature and m_errorNumber stay the same, so code that throws the error or reads errorNumber() needs no change.

For the label `git` and EMFILE on Linux, the present text is "Couldn't start `git`: Too many open files." The new text is "Couldn't start `git`: Too many open files. Raise the limit on open files (`ulimit -n`) and try again." For the same label and ENOENT, both the present and the new text are "Couldn't start `git`: No such file or directory."

The message now has a conditional part, so I move its construction into a helper next to timeoutMessage, which already does this job for ShellTimeout, and the constructor passes the result to Error. The errno constants need the cerrno header. A test should construct the error directly with each of the five values and check the sentence that follows the reason, and it should check that ENOENT ends right after the reason's full stop. It should take the expected reason from std::strerror and not from a literal, because the wording can differ between systems.

@@ -9,6 +9,7 @@
 #include "base/strings.h"
 #include "base/text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,34 @@
   size_t total = graphemeCount(s);
   if (total <= count) return s;
   return s.substr(prefixGraphemes(s, total - count).size());
+}
+
+// A sentence for launches that hit a resource or size limit; empty for every other error, where
+// the number alone doesn't say what the user should look at.
+std::string_view launchHint(int errorNumber) {
+  switch (errorNumber) {
+  case E2BIG:
+    return "The arguments or environment variables passed to it are larger than the system allows.";
+  case EMFILE: // this process's own limit
+    return "Raise the limit on open files (`ulimit -n`) and try again.";
+  case ENFILE: // the whole system's limit
+  case EAGAIN:
+  case ENOMEM:
+    return "Close some other programs and try again.";
+  default:
+    return {};
+  }
+}
+
+std::string launchMessage(const std::string& label, int errorNumber) {
+  // strerror supplies the system's own wording for errorNumber; the hint only follows it.
+  std::string message = "Couldn't start `" + label + "`: " + std::strerror(errorNumber) + ".";
+  std::string_view hint = launchHint(errorNumber);
+  if (!hint.empty()) {
+    message += " ";
+    message += hint;
+  }
+  return message;
 }
 
 std::string timeoutMessage(const std::string& label, int64_t seconds, std::string_view lastOutput,
@@ -77,9 +106,8 @@
     : Error(timeoutMessage(label, seconds, lastOutput, stalled)), m_label(std::move(label)),
       m_seconds(seconds), m_lastOutput(std::move(lastOutput)), m_stalled(stalled) {}
 
-// strerror supplies the system's own wording for errorNumber.
 ShellLaunchError::ShellLaunchError(const std::string& label, int errorNumber)
-    : Error("Couldn't start `" + label + "`: " + std::strerror(errorNumber) + "."),
+    : Error(launchMessage(label, errorNumber)),
       m_errorNumber(errorNumber) {}
 
 } // namespace quillora::base
